The filter tests check the filter's response only through a full engine render, where a 1 % tolerance can hide a small error in the recursion. The only test that runs the recursion directly uses a single lane and never looks at the recorded input peak. Please have the filter tests check the kernel's recursion closely against the defining formulas for low pass, high pass and band pass in a two-lane filter. They should also pin down that a NaN in one lane leaves the other lane's samples alone, and that a NaN never becomes the input peak.

The file tests the filter at two levels today. `FilterResponseMatchesTheBiquad` renders a note with and without the filter, divides the two levels and compares the ratio with `expectedGain`. `ANaNInputSilencesThreeSamplesThenRecovers` builds one `FilterLanes<1>`, sets five coefficients by hand and feeds it five inputs. Between the two there is a gap: nothing compares the recursion itself with the formulas, and nothing here runs it with more than one lane.

The engine comparison has to be loose. Its tolerance is `expected * 0.01 + 1e-4`, because both levels are measured over a finite stretch of a rendered note. If the recursion were slightly wrong, for instance by a fraction of a percent at some frequency, that check would accept it. The kernel alone can be held to a much tighter bound, since no envelope, pan or note table takes part in the result.

The lane gap matters because the portable kernel path runs one or two voices at a time, so two lanes is a width the program really uses. In two lanes the NaN test is a mask over a vector instead of a plain condition. A mistake there could silence a healthy voice beside the broken one, and a test on `FilterLanes<1>` has no second voice in which to notice it.

The obstacle to a direct comparison is the shape of `expectedGain`. It takes the filter type, the frequency value and the resonance, computes the coefficients and immediately turns them into a magnitude. The coefficients never leave the function, so a kernel test would have to repeat the formulas. I want one copy of them, so I split the function: `definingBiquad` returns a small `Biquad` struct of five coefficients, and `expectedGain` takes that struct and a frequency in hertz.

The arithmetic does not move with the split. The numerator branches stay as they are, `a1` and `a2` are the same two expressions, and a structured binding gives the magnitude formula its old names. The engine test therefore gets the same expected value for each of its cases, and its tolerance stays. I could copy the coefficients out of a rendered voice instead, but then the test would check the kernel against the engine's own set-up and not against the formulas.

For the direct check I use the impulse response. A linear filter's response at a frequency is the sum of its impulse response times `z` to the power `n`, with the same `z` that `expectedGain` uses. That needs one input of 1 followed by zeros, and no settling time has to be discarded. Driving the filter with a sine and measuring levels would bring back the windowing error that makes the engine test loose.

The sum must run long enough for the filter to ring out. The slowest filter I choose is the low pass at 0.5 with resonance 0.9. Its corner angle is about 0.354 and its `alpha` is about 0.0036, so its poles have a radius of about 0.9964. After 16384 samples the ringing has shrunk by a factor of about e to the power −59, far below what a double can add to the sum. The remaining error is rounding, so an absolute tolerance of 1e-9 is strict but still leaves room.

I run the three types in pairs, each type in lane 0 with the next one in lane 1, wrapping round at the end. Each type is then checked in both lanes, always beside a filter with different coefficients. If a coefficient or a history value leaked between lanes, the two sums would come out wrong, whereas two equal filters side by side would hide it. The frequencies 220, 1046.5 and 3520 Hz give points on both sides of the low pass and band pass corner, which lies near 2.5 kHz.

For the NaN I compare lanes with filters that run alone. Two `FilterLanes<1>` get the same coefficients and the same inputs as the two lanes, and one lane gets a NaN at sample 8. I compare the samples exactly, because the kernel promises that a voice gives the same samples in any lane of any width. This assumes that the test is built without contracting multiplications and additions differently for scalars and vectors, which is probably so, since the wide paths get their own target flags elsewhere.

Equality with the lone filter does not by itself say when silence is right, so I state that as well. Take the NaN in lane 0: its samples 8, 9 and 10 must be zero, because the NaN passes through the current input, `x1` and `x2` in turn, and sample 11 must sound again. Lane 1 must not be zero at any of the 64 samples. The test then repeats with the NaN in lane 1, so neither lane is favoured.

The input peak is the last unpinned part of the guard. `guardFilterState` uses it to judge the filter's history after a coefficient change, so a NaN peak would make those comparisons fail from then on. In the existing single-lane test the inputs 1.0 and then NaN give the outputs 0.2 and 0, and those outputs would be the same if the peak had turned into NaN. Under the new lines the peak must be exactly 1.0 right after the NaN. In the two-lane test the first input is `cos(0)`, so the peak must be 1.0 in both lanes at the end.

None of this touches the program, and each existing check stays. Two comments need mending: the file's opening line should mention the kernel's lanes, and the note above `VELMORA_KERNEL_ISA` speaks of running one filter sample, which is no longer accurate. I stop at two lanes because this test can build that width with the baseline instructions. Four and eight lanes belong to the wide paths, and testing them here would exercise fallback code that those paths probably do not use.

@@ -1,9 +1,10 @@
-// The filters' response against the biquad they are defined by, and their NaN guard.
+// The filters' response against the biquad they are defined by, through the engine and in the
+// kernel's lanes alone, and their NaN guard.
 #include <gtest/gtest.h>
 
 #include <complex>
 
-// The loops built once more in a namespace of the test's own, to run one filter sample.
+// The loops built once more in a namespace of the test's own, to run the filter sample by sample.
 #define VELMORA_KERNEL_ISA filter_test
 #include "engine/word_kernel.h"
 #include "tests/support/engine_fixture.h"
@@ -13,8 +14,13 @@
 
 using namespace rowlocal;
 
-// |H(e^jw)| of the row's filter at frequency hz, from the defining formulas.
-double expectedGain(int type, double f, double q, double hz) {
+// A biquad's coefficients, divided by the leading coefficient of the denominator.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// The row's filter as a biquad, from the defining formulas.
+Biquad definingBiquad(int type, double f, double q) {
     // For f from 0 to 1 the corner angle runs from about 0.0008 to 2.83, so it stays between 0 and
     // pi and its sine is positive. At f = 0.5 it is 0.1253 * 2.8274, about 0.354.
     const double w0 = (f * f * f + 0.0003) * 2.827433388230814;
@@ -33,7 +39,12 @@
     } else {
         b0 = alpha * g, b1 = 0, b2 = -alpha * g;
     }
-    const double a1 = -2 * c * g, a2 = (1 - alpha) * g;
+    return {b0, b1, b2, -2 * c * g, (1 - alpha) * g};
+}
+
+// |H(e^jw)| of the biquad h at frequency hz.
+double expectedGain(const Biquad& h, double hz) {
+    const auto& [b0, b1, b2, a1, a2] = h;
     // This is the delay of one sample, z to the power -1, on the unit circle, hence the negative
     // angle.
     const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz / kRate);
@@ -71,11 +82,39 @@
         set(0, kResonance, c.resonance);
         Stereo wet = render(*synth, {noteOn(0, c.note)}, 22050);
         const double gain = rms(wet.left, 11025) / rms(dry.left, 11025);
-        const double expected = expectedGain(c.typeIndex, c.frequency, c.resonance, noteHz(c.note));
+        const Biquad filter = definingBiquad(c.typeIndex, c.frequency, c.resonance);
+        const double expected = expectedGain(filter, noteHz(c.note));
         // The absolute part keeps the tolerance usable for small gains; a gain of 0.5 may be off
         // by 0.0051.
         EXPECT_NEAR(gain, expected, expected * 0.01 + 1e-4);
         TearDown();
+    }
+}
+
+template <int N>
+void setCoefficients(kernel::filter_test::FilterLanes<N>& w, int l, const Biquad& h) {
+    lanes::setLane(w.b0, l, h.b0), lanes::setLane(w.b1, l, h.b1), lanes::setLane(w.b2, l, h.b2);
+    lanes::setLane(w.a1, l, h.a1), lanes::setLane(w.a2, l, h.a2);
+}
+
+// The transform of the impulse response is the filter's response. The slowest of these filters has
+// poles of radius 0.9964, so after 16384 samples nothing of its ringing is left to add.
+TEST(Filter, ImpulseResponseMatchesTheBiquadInBothLanes) {
+    const Biquad filters[] = {definingBiquad(1, 0.5, 0.9), definingBiquad(2, 0.3, 0.3), definingBiquad(3, 0.5, 0.8)};
+    for (int k = 0; k < 3; ++k) {
+        const Biquad pair[] = {filters[k], filters[(k + 1) % 3]};
+        for (double hz : {220.0, 1046.5, 3520.0}) {
+            kernel::filter_test::FilterLanes<2> w{};
+            for (int l = 0; l < 2; ++l) setCoefficients(w, l, pair[l]);
+            std::complex<double> sum[2];
+            for (int n = 0; n < 16384; ++n) {
+                const auto y = w.biquad(lanes::splat<2>(n == 0 ? 1.0 : 0.0));
+                const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz * n / kRate);
+                for (int l = 0; l < 2; ++l) sum[l] += lanes::lane(y, l) * z;
+            }
+            for (int l = 0; l < 2; ++l)
+                EXPECT_NEAR(std::abs(sum[l]), expectedGain(pair[l], hz), 1e-9) << k << " " << hz << " " << l;
+        }
     }
 }
 
@@ -86,11 +125,36 @@
     w.b0 = 0.2, w.b1 = 0.3, w.b2 = 0.1, w.a1 = -0.5, w.a2 = 0.1;
     EXPECT_NE(w.biquad(1.0), 0.0);
     EXPECT_EQ(w.biquad(NAN), 0.0);
+    EXPECT_EQ(w.inputPeak, 1.0);  // still the input before the NaN
     EXPECT_EQ(w.biquad(1.0), 0.0);
     EXPECT_EQ(w.biquad(1.0), 0.0);
     const double y = w.biquad(1.0);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_NE(y, 0.0);
+}
+
+// Each lane is a voice of its own: it gives the samples its filter gives alone, and a NaN silences
+// three samples of its own lane only.
+TEST(Filter, ANaNInOneLaneLeavesTheOtherAlone) {
+    const Biquad pair[] = {definingBiquad(1, 0.5, 0.5), definingBiquad(3, 0.5, 0.5)};
+    for (int nanLane : {0, 1}) {
+        SCOPED_TRACE(nanLane);
+        kernel::filter_test::FilterLanes<2> both{};
+        kernel::filter_test::FilterLanes<1> alone[2] = {};
+        for (int l = 0; l < 2; ++l) setCoefficients(both, l, pair[l]), setCoefficients(alone[l], 0, pair[l]);
+        for (int n = 0; n < 64; ++n) {
+            auto x = lanes::splat<2>(std::cos(0.3 * n));
+            if (n == 8) lanes::setLane(x, nanLane, NAN);
+            const auto y = both.biquad(x);
+            for (int l = 0; l < 2; ++l) {
+                const double out = lanes::lane(y, l);
+                EXPECT_EQ(out, alone[l].biquad(lanes::lane(x, l))) << n << " " << l;
+                EXPECT_EQ(out == 0.0, l == nanLane && n >= 8 && n <= 10) << n << " " << l;
+            }
+        }
+        // The first input, cos(0), is the largest.
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(lanes::lane(both.inputPeak, l), 1.0) << l;
+    }
 }
 
 TEST_F(EngineTest, FilterVolumeReachesOnlyTheThirdRow) {
